The bracket page of the schedule editor shows only raw fields, so the user has to work out when a bracket is on. Nothing says which weekdays a period covers, that an end time of 23:59 runs to midnight, or that an end time not after the start time leaves the bracket never on. Add a one-sentence description of the displayed bracket below the fields, in both schedule and trigger mode, and keep it readable when the page is read-only. It should describe the bracket's stored values. The existing fields and signals must behave as they do now.

Show() copies a bracket into separate fields: the day of bracket.start goes to start_date_, the two times go to start_time_ and end_time_, and duration and frequency go to spin boxes. Each field is correct on its own, but nothing on the page combines them. The user has to know how the model reads the values to tell when the bracket is on.

Three of the model's rules are easy to miss. TTimeBracket documents that the daily window excludes its end, but that an end in the minute 23:59 runs to midnight. The window is empty when the start time is not before the end time. The weekdays follow from the start date, because a period begins on that date and repeats every frequency × 7 days.

Take a bracket whose start is 45356.25, which is 06:00 on Tuesday 5 March 2024. Its end time is 23:59, its duration is 3 and its frequency is 2. The page now shows 2024/03/05, 06:00, 23:59, 3 and 2, and the user has to find the weekdays in a calendar. With the new sentence and English day names, it also says "On from 06:00 to midnight, Tue to Thu every 2 weeks, starting 2024/03/05."

The second example is an enabled bracket with duration 7, frequency 1, a start time of 17:00 and an end time of 08:00. Today the fields show those values without comment, and they look like a night shift. The model sees an empty window, so the bracket never covers any moment. The new text is "Never on: the end time is not after the start time." Whether the window refuses such times when the user enters them still has to be checked, but a bracket loaded from a text could hold them anyway.

I set the sentence in Show() and not from the fields' change signals. The page only reports edits, and the window then shows the model's answer with Show(). The sentence therefore describes what the model has accepted, and a value that the model refuses never appears in it. Show() also receives trigger_mode, which the page does not store, so a handler for a field signal would need an extra copy of it.

The sentence uses the bracket's own duration and frequency, not the values of the spin boxes. The boxes clamp to 1..7 and 1..12, so a stored duration of 0 appears in the box as 1. A description taken from the box would repeat that wrong value. Taken from the bracket, it says that the period has no days. I extend the comment on the ranges, because the box and the sentence can now differ on purpose. A frequency below 1 is treated as 1, because TTimeBracket defines it that way.

The days need a few separate cases. When the duration reaches the full cycle of frequency × 7 days, the periods meet and the text is "every day", which covers the common 7 days every week. A single day gives one weekday name, and up to seven days give a first and a last weekday. A stored duration above 7 with a longer cycle gives a count such as "10 days from Tue", because a weekday range would be ambiguous there. I compute the cycle in qint64, so a very large stored frequency cannot overflow the multiplication.

Trigger mode needs its own wording. A trigger list takes the daily starts of the enabled brackets, so the moment that matters is the start time. The end time follows the start time and is locked on the page. For this mode the sentence says "Triggers at 08:00" and omits the end time. The check for an empty window comes before this wording, because a daily start that its own bracket does not cover produces no trigger either.

A bracket that is not enabled covers nothing, whatever its other values are. I test this first and say "Never on: the bracket is not enabled." Describing the hours it would have might suggest that they apply. When the user ticks the box, the window applies the change and calls Show() again, and the full sentence appears.

The page needs a QLabel that Show() can reach later. A new member would change the class declaration for a detail that nobody outside the page needs. I give the label an object name instead, and Show() finds it with findChild. The constructor always creates the label and adds it to the form, which makes it a child of the page, so the lookup finds it. It stays empty until the first Show().

The weekday names come from the widget's locale(), in their short form. The pop-up calendar of the date field normally follows the same locale, so both should use the same names. The rest of the text goes through TBracketPage::tr, because the helper functions are not members but their strings belong in the page's translation context. The week and day counts use the %n form, so translations can choose the right plural.

The date and time formats now serve both the fields and the sentence. I move them into two shared constants with the same values, "yyyy/MM/dd" and "hh:mm". The fields keep their appearance, and the sentence cannot drift to another format later. Show() also keeps the first day in a local variable, because the date field and the weekday calculation both need it.

The loop that enables or disables the fields leaves the label out. A profile-linked subject shows its bracket read-only, and the description is still useful there, so it should not turn grey with the inputs. The label emits none of the page's signals, so it needs no QSignalBlocker, and showing a bracket still reports nothing. The label wraps its words, because the longest sentences may be wider than the fields.

Tests should call Show() and read the label's text. They should pin down the two examples above, and also an all-day bracket, a single-day period, a disabled bracket and a trigger bracket. One case should store a duration of 0 and check that the box shows 1 while the sentence says the period has no days. The weekday cases should set an English locale on the page, so that they do not depend on the machine. A last check should confirm that Show() still emits no signal and that the label stays enabled when editable is false.

@@ -4,7 +4,9 @@
  * to a signal. Dates leave as whole days counted from kDayZero, and times leave as fractions of
  * kMsPerDay. Show() writes a bracket into the fields while their signals are blocked, so nothing
  * is reported back. It also records the times it showed, so that leaving a time field unchanged
- * emits nothing. Trigger mode only renames the check box and locks the end time.
+ * emits nothing. Below the fields, a summary says in one sentence when the bracket is on. Show()
+ * words it from the bracket itself, so it always describes the model's answer and not a pending
+ * edit. Trigger mode renames the check box, locks the end time and changes the summary's wording.
  */
 #include "editor/scheduler/bracket_page.h"
 
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -25,6 +28,13 @@
 // Day 0 of the model's date numbers. The date signal sends the field's day distance from here, and
 // Show() adds a bracket's day number back to it.
 const QDate kDayZero(1899, 12, 30);
+
+// Shared by the fields and the summary, so both write a date or time the same way.
+const QString kDateFormat = QStringLiteral("yyyy/MM/dd");
+const QString kTimeFormat = QStringLiteral("hh:mm");
+
+// Object name under which Show() finds the summary label.
+const QString kSummaryName = QStringLiteral("bracketSummary");
 
 // Only the millisecond part that SplitDayTime yields is used, counted from midnight, so any
 // whole-day part of the value is dropped.
@@ -35,6 +45,53 @@
 double FractionFromTime(const QTime& time) {
   // With kMsPerDay holding a day's milliseconds, 06:00 (21,600,000 ms) gives 0.25.
   return static_cast<double>(time.msecsSinceStartOfDay()) / static_cast<double>(kMsPerDay);
+}
+
+// The daily window excludes its end, but an end in the minute 23:59 stands for midnight (see
+// TTimeBracket::Covers).
+bool RunsToMidnight(const QTime& end) { return end.hour() == 23 && end.minute() == 59; }
+
+// The summary's first part: the hours of each day.
+QString HoursText(const QTime& start, const QTime& end, bool trigger_mode) {
+  const QString from = start.toString(kTimeFormat);
+  // A trigger acts at the start time only, so the end time is not mentioned.
+  if (trigger_mode) return TBracketPage::tr("Triggers at %1").arg(from);
+  if (!RunsToMidnight(end)) return TBracketPage::tr("On from %1 to %2").arg(from, end.toString(kTimeFormat));
+  if (start == QTime(0, 0)) return TBracketPage::tr("On all day");
+  return TBracketPage::tr("On from %1 to midnight").arg(from);
+}
+
+// The summary's second part: the weekdays of a period and how often it repeats. `duration` is at
+// least 1.
+QString DaysText(const QDate& first_day, int duration, int frequency, const QLocale& locale) {
+  const int weeks = qMax(1, frequency);  // below 1 counts as 1 in the model
+  // A period as long as the cycle runs straight into the next one.
+  if (duration >= qint64{7} * weeks) return TBracketPage::tr("every day");
+
+  const QString first = locale.dayName(first_day.dayOfWeek(), QLocale::ShortFormat);
+  QString days = first;
+  if (duration > 7) {
+    // Weekday names alone would not tell 10 days from 3.
+    days = TBracketPage::tr("%n days from %1", nullptr, duration).arg(first);
+  } else if (duration > 1) {
+    const QDate last_day = first_day.addDays(duration - 1);
+    days = TBracketPage::tr("%1 to %2").arg(first, locale.dayName(last_day.dayOfWeek(), QLocale::ShortFormat));
+  }
+  if (weeks == 1) return TBracketPage::tr("%1 every week").arg(days);
+  return TBracketPage::tr("%1 every %n weeks", nullptr, weeks).arg(days);
+}
+
+// One sentence that says when the bracket is on, or why it never is.
+QString SummaryText(const TTimeBracket& bracket, const QDate& first_day, const QTime& start, const QTime& end,
+                    bool trigger_mode, const QLocale& locale) {
+  if (!bracket.enabled) return TBracketPage::tr("Never on: the bracket is not enabled.");
+  if (bracket.duration < 1) return TBracketPage::tr("Never on: the period has no days.");
+  // This holds for triggers too: a daily start counts only when the bracket covers it.
+  if (!RunsToMidnight(end) && start >= end)
+    return TBracketPage::tr("Never on: the end time is not after the start time.");
+  return TBracketPage::tr("%1, %2, starting %3.")
+      .arg(HoursText(start, end, trigger_mode), DaysText(first_day, bracket.duration, bracket.frequency, locale),
+           first_day.toString(kDateFormat));
 }
 
 // The stretch keeps the field and its unit label together at the left, instead of spreading them
@@ -60,11 +117,11 @@
       duration_(new QSpinBox),
       frequency_(new QSpinBox) {
   start_date_->setCalendarPopup(true);
-  start_date_->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
-  start_time_->setDisplayFormat(QStringLiteral("hh:mm"));
-  end_time_->setDisplayFormat(QStringLiteral("hh:mm"));
+  start_date_->setDisplayFormat(kDateFormat);
+  start_time_->setDisplayFormat(kTimeFormat);
+  end_time_->setDisplayFormat(kTimeFormat);
   // QSpinBox clamps values to these ranges, so Show() displays a bracket value outside them at the
-  // nearest bound.
+  // nearest bound. The summary is worded from the bracket's own values instead.
   duration_->setRange(1, 7);
   frequency_->setRange(1, 12);
   // Values count once typed in full (or stepped), not digit by digit.
@@ -87,6 +144,12 @@
   form->addRow(tr("Start time"), times);
   form->addRow(tr("Period length"), WithUnit(duration_, tr("Day(s)")));
   form->addRow(tr("Period frequency"), WithUnit(frequency_, tr("Week(s)")));
+  // Empty until the first Show().
+  auto* summary = new QLabel;
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  form->addRow(summary);
 
   connect(enable_, &QCheckBox::toggled, this, &TBracketPage::enabledChanged);
   // For example, the day after kDayZero is sent as 1.0.
@@ -115,7 +178,8 @@
   enable_->setText(trigger_mode ? tr("Enable repetitive trigger") : tr("Enable time bracket"));
   enable_->setChecked(bracket.enabled);
   // Only the whole-day part of the start is shown here; the time parts go to the two time fields.
-  start_date_->setDate(kDayZero.addDays(SplitDayTime(bracket.start).day));
+  const QDate first_day = kDayZero.addDays(SplitDayTime(bracket.start).day);
+  start_date_->setDate(first_day);
   const QTime start = TimeFromFraction(TimeOf(bracket.start));
   const QTime end = TimeFromFraction(TimeOf(bracket.end));
   start_time_->setTime(start);
@@ -126,7 +190,10 @@
   shown_end_ = end;
   duration_->setValue(bracket.duration);
   frequency_->setValue(bracket.frequency);
-  // end_time_ is left out of this list because its state also depends on trigger_mode.
+  findChild<QLabel*>(kSummaryName)
+      ->setText(SummaryText(bracket, first_day, start, end, trigger_mode, locale()));
+  // end_time_ is left out of this list because its state also depends on trigger_mode. The summary
+  // is left out because it stays readable on a read-only page.
   for (QWidget* field : std::initializer_list<QWidget*>{enable_, start_date_, start_time_, duration_, frequency_})
     field->setEnabled(editable);
   // In trigger mode the end time follows the start time, so it stays locked even on an editable
